The background opacity setting copes with any number a host passes: one that is not a number counts as opaque, and one outside 0 to 1 is limited to that range. The selected-text background and foreground colours, the link colour and the link underline colour store their alpha exactly as given. An alpha that is not a number then causes a full redraw whenever the host applies its settings again. Please have these four colours treat their alpha the way the background opacity does, so that repeating a setting does nothing. The limited alpha is what a host reads back.

The comment at the top promises that a setting set to the value it has does nothing at all, so a host may apply all its settings whenever any of them changes. That promise makes it cheap for a host to push its whole configuration at once. It depends on the comparison at the start of each setter, and that comparison only works when the stored value equals itself.

setBackgroundOpacity takes care of this. It turns a NaN into 1.0 and clamps any other value to 0.0 to 1.0 before it compares with nativeBg_.alpha. The four colour setters carry an alpha too, but they compare and store the colour as it arrives. NativeColor's equality probably compares its members, alpha included. In that case a colour whose alpha is NaN never equals the stored one, even when the two came from the same host value.

Take setSelectedTextBackgroundColor with a grey whose alpha is NaN. The first call stores the colour and runs fullRedraw, which is expected. The second call with the same grey compares NaN with NaN, finds them different, stores the colour again and runs fullRedraw again. According to the top comment, a full redraw marks every row and asks for a frame. A host that reapplies its settings pays that cost each time, although nothing has changed. With the alpha normalised first, the first call stores alpha 1.0, and the second call compares 1.0 with 1.0 and returns.

Out-of-range values cause a smaller problem. If the stored link colour has alpha 1.0 and the host passes the same colour with alpha 2.0, the present setter stores 2.0 and redraws. The new setter limits 2.0 to 1.0, sees the value it already has and returns. An alpha of -0.5 becomes 0.0, the same result the opacity setting gives for -0.5. How the drawing code handles an alpha of 2.0 today still has to be checked, but it is better not to let such a value reach it.

I want one rule for alpha, so I move the expression out of setBackgroundOpacity into a file-local function, usableAlpha, and call it from there. The opacity setter keeps its results: NaN still gives 1.0, and other values are clamped to the same bounds. The colour setters reach the same function through withUsableAlpha. If the rule ever changes, the opacity and the four colours change together.

withUsableAlpha needs two overloads, because the selection colours are plain NativeColor values while the link colours are std::optional. The optional overload leaves an absent colour absent, so setLinkColor(std::nullopt) still clears the setting, and repeating it still returns early. It must not turn an absent colour into an opaque one, because absence is a value of its own here. A plain NativeColor argument matches the first overload exactly, so the call is not ambiguous.

Another way would be to keep the colours as given and write a comparison that treats two NaNs as equal. That would stop the repeated redraws, but the unusable alpha would stay in the view for whoever reads it, and the colours would still follow a different rule from the opacity. Normalising inside fullRedraw is no option either, because by then the setter has already compared and stored the colour. Working on the by-value parameter just before the comparison is the smallest place that fixes both the comparison and the stored value.

A caller can notice one difference: a colour read back may have another alpha than the one passed in. This only happens for an alpha that is NaN or lies outside 0.0 to 1.0. Colours with an alpha inside that range, both ends included, are stored as before and redraw under the same conditions. I add this to the top comment, next to the promise it supports. The rule covers alpha alone, and the helpers leave the other members of the colour untouched.

The helpers go into an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. They name std::optional directly, so I include <optional> beside <algorithm> and <cmath>. Each setter keeps its shape of compare, return, store and redraw, with one assignment in front. The redraw labels passed to fullRedraw stay the same.

The settings tests already set a grey for each of these colours, and that grey probably has an ordinary alpha, so it should pass through untouched. New cases should set each colour with a NaN alpha twice, then check that the stored alpha is 1.0 and that the second call asks for no frame. They should also pass 2.0 and -0.5 and expect 1.0 and 0.0. For the two link colours, a further case should check that std::nullopt stays std::nullopt. The existing opacity cases guard the shared expression after its move.

@@ -7,13 +7,45 @@
 // row marked, a frame asked for), for settings that change how a cell is drawn. A setting set to
 // the value it has does nothing at all, so a host may apply all its settings whenever any of them
 // changes.
+//
+// The background's opacity and the alpha of the selection and link colours are made usable before
+// they are compared and stored: one that is not a number counts as opaque, one outside 0 ... 1 as
+// the nearer end. A colour read back may therefore differ in its alpha from the one given, and
+// giving that same alpha again is no change.
 #include "Kestrovan/Apple/AppleTerminalView.h"
 #include "Kestrovan/Fatal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrovan {
+
+namespace {
+
+/// The alpha a setting stores for the one a host gives: opaque for not a number (which would never
+/// equal the stored value, so every call would count as a change), else the nearest in 0 ... 1.
+double usableAlpha(double alpha)
+{
+    return std::isnan(alpha) ? 1.0 : std::clamp(alpha, 0.0, 1.0);
+}
+
+/// The colour with a usable alpha; its other components are left as they are.
+platform::NativeColor withUsableAlpha(platform::NativeColor color)
+{
+    color.alpha = usableAlpha(color.alpha);
+    return color;
+}
+
+/// The same for a colour that may be absent, which stays absent.
+std::optional<platform::NativeColor> withUsableAlpha(std::optional<platform::NativeColor> color)
+{
+    if (color)
+        color->alpha = usableAlpha(color->alpha);
+    return color;
+}
+
+} // namespace
 
 void TerminalView::fullRedraw(const char* caller)
 {
@@ -59,7 +91,7 @@
 
 void TerminalView::setBackgroundOpacity(double value)
 {
-    const double alpha = std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0);
+    const double alpha = usableAlpha(value);
     if (alpha == nativeBg_.alpha)
         return;
     platform::NativeColor background = nativeBg_;
@@ -106,6 +138,7 @@
 
 void TerminalView::setSelectedTextBackgroundColor(platform::NativeColor color)
 {
+    color = withUsableAlpha(color);
     if (color == selectedTextBackgroundColor_)
         return;
     selectedTextBackgroundColor_ = color;
@@ -114,6 +147,7 @@
 
 void TerminalView::setSelectedTextForegroundColor(platform::NativeColor color)
 {
+    color = withUsableAlpha(color);
     if (color == selectedTextForegroundColor_)
         return;
     selectedTextForegroundColor_ = color;
@@ -122,6 +156,7 @@
 
 void TerminalView::setLinkColor(std::optional<platform::NativeColor> color)
 {
+    color = withUsableAlpha(color);
     if (color == linkColor_)
         return;
     linkColor_ = color;
@@ -130,6 +165,7 @@
 
 void TerminalView::setLinkUnderlineColor(std::optional<platform::NativeColor> color)
 {
+    color = withUsableAlpha(color);
     if (color == linkUnderlineColor_)
         return;
     linkUnderlineColor_ = color;
